RateRule and InputAndTriggerChecks each walk a whole table inside one test, so a row with the wrong number of notices or reports ends the test and hides the rows after it, and one row cannot be run alone. Make each row of these two tables a separately named test; their full names may change. FullScaleCheck should carry on past a wrong notice count and require silence from passing rows. The silent rate call should have its return and rate checked too. Also cover same-rate and unknown burst triggers, a valid logical trigger, and windowless message and missing-trigger rows.

RateRule and InputAndTriggerChecks are both a local array of cases followed by a loop. The loop body mixes EXPECT and ASSERT macros, and an ASSERT returns from the whole test function, not just from the current iteration. SCOPED_TRACE names the row that failed, but nothing says that the later rows were never tried.

The row "burst set other rate" shows the effect. It expects one notice containing TEXT_DM_BADTRIGRATE. If the library raised no notice there, ASSERT_EQ on the size of host_.notices() would fail with 0 against 1 and RateRule would return. The rows "gated same rate" and "gated unknown trigger" would then not run, although they are the ones that tell whether the trigger rule is broken in general or only for TrigSet 2.

InputAndTriggerChecks has the same shape with the size of got. If "trigger not logical" logged two reports instead of one, the assertion would stop the loop before "trigger always on unchecked". I cannot simply relax that assertion to an EXPECT, because the next loop indexes c.reports by the position in got and would read past the end when got is longer.

The natural fix is gtest's own mechanism for this, value-parameterized tests. Each row becomes a test, so an ASSERT ends only that row, and a filter can select one row. The assertions keep their present strength because they no longer have anything else to cut short.

I consider keeping the loops and moving each body into a helper, since an ASSERT inside a helper returns only from the helper. That would let the later rows run, but the whole table would still be one test with one result, and a single row still could not be selected. Parameterized tests solve both problems with about the same amount of code.

Each row also gets its own fixture. DataFixture loads the libraries and builds the shared state in SetUp, so one table now does that once per row. That costs some time, but the fixture already does it for every ordinary test, and in return no row can depend on records or log text left by the row before it. I keep the clearRecords and clearLog calls before each check, so the checks do not rely on SetUp having been silent.

The case names contain spaces, commas, plus signs and hyphens, which gtest refuses in a parameterized test name. A small name generator replaces every character that is not a letter or digit with an underscore, so "within 1e-6" becomes within_1e_6. The names must also stay distinct after that replacement. For example, "trigger missing" and "trigger missing, no window" become trigger_missing and trigger_missing__no_window, which do not collide.

gtest also prints the parameter value beside the test name. For a plain struct it falls back to dumping the bytes, and these structs hold pointers, so the output would be noisy and could differ from run to run. A PrintTo overload per case type that writes the case name avoids this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

I keep the tables as they are and let them become functions that return a vector of cases. The existing rows then stay as written, and the comments explaining the rules stay right above them. ValuesIn copies the rows, so returning a temporary vector is safe.

RateRule has a second weakness. After the call with notify 1, it calls setRate again with notify 0 and checks only that no notice appears. The comment says that the third argument only controls reporting, yet the return value is discarded and SampleRate is not looked at. For "burst set other rate", a silent call that wrongly returned 1 would pass today. In the new form SampleRate goes back to 55 before the second call, and the test expects the return 0 and the rate 100 again, the same values as with notify 1.

Some rows are worth adding because the stated rules already settle them. The rate comment says that a trigger of another rate fails when TrigSet is 2 and that an unknown trigger is passed over, but the TrigSet 2 side has only the failing row. With F1 as input, L1 as a trigger of the same rate and NOPE as an unknown one should both give 1 and a rate of 100 without a notice.

The input check has a similar hole: no row has a trigger that is checked and accepted. L1 is a logical channel on the record's node, so TrigCond 1 with L1 should return 1 with no report. I also add a missing trigger with no window and the warning flag set, which must return 0 and log TEXT_BADTRIGID, because the comment says that the flag does not rescue a windowless check. A valid message input with no window should return 1 and log nothing.

FullScaleCheck also uses ASSERT_EQ inside its loop, but its table is small and the fix can be smaller. An EXPECT on the notice count, followed by a range loop over whatever notices exist, never indexes an empty list, so the remaining cases still run. The expected count is 1 for a failure and 0 otherwise, which also makes passing rows prove that they are silent. Today a passing row checks only the return value, so a stray notice on "good fs" would go unnoticed.

The visible side effect is the naming. GenData.RateRule becomes a family under Table/GenDataRate.RateRule, and the input checks move under Table/GenDataInputs.InputAndTriggerChecks. Anything that filters on the old full names has to follow; the build probably discovers the tests by itself, but that still has to be checked. The new expectations rest on rules written beside the tables, so a failing new row would point at a real disagreement between the library and those rules.

@@ -1,5 +1,8 @@
 // The record operations and checks every data mode type shares, called by name.
+#include <ctype.h>
 #include <dlfcn.h>
+
+#include <ostream>
 
 #include "data_fixture.h"
 
@@ -9,6 +12,22 @@
 // Empty subclass grouping the shared record tests; bare, setInputs, fn and host_ come from
 // DataFixture.
 class GenData : public DataFixture {};
+
+// Base of the suites whose cases come from a table: every row runs as a test of its own, on a
+// fixture of its own, so a row that fails leaves the others to run.
+template <class Case> class GenDataCases : public DataFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its case. gtest takes only letters, digits and underscores there, so
+// any other character becomes an underscore; case names must stay distinct after that.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // Shared helpers and the RC_ option tables must resolve globally, while the library's internal
 // helpers must not be found through its own handle.
@@ -90,11 +109,16 @@
     const char *message; // with notify
 };
 
-TEST_F(GenData, RateRule) {
+// gtest prints the case name for a row instead of the bytes of the struct.
+static void PrintTo(const RateCase &c, std::ostream *os) { *os << c.name; }
+
+class GenDataRate : public GenDataCases<RateCase> {};
+
+static std::vector<RateCase> rateCases() {
     // Input rates are compared and unknown names skipped: F1 and F2 agree within 1e-6 and give
     // 100, while F1 against F200 returns 0 with rate 0. A trigger of another rate fails only when
     // TrigCond is nonzero or TrigSet is 2. An unknown trigger is passed over.
-    const RateCase cases[] = {
+    return {
         {"no inputs", {}, 1, 0, "", 1, 0.0f, nullptr},
         {"within 1e-6", {"F1", "F2"}, 1, 0, "", 1, 100.0f, nullptr},
         {"unknown skipped", {"NOPE", "F1"}, 1, 0, "", 1, 100.0f, nullptr},
@@ -104,36 +128,43 @@
         {"burst set other rate", {"F1"}, 2, 0, "L200", 0, 100.0f, "TEXT_DM_BADTRIGRATE"},
         {"gated same rate", {"F1"}, 1, 3, "L1", 1, 100.0f, nullptr},
         {"gated unknown trigger", {"F1"}, 1, 3, "NOPE", 1, 100.0f, nullptr},
+        {"burst set same rate", {"F1"}, 2, 0, "L1", 1, 100.0f, nullptr},
+        {"burst set unknown trigger", {"F1"}, 2, 0, "NOPE", 1, 100.0f, nullptr},
     };
+}
+
+TEST_P(GenDataRate, RateRule) {
+    const RateCase &c = GetParam();
     auto setRate = fn<int32_t (*)(_gendata *, HWND, int32_t)>("GENDATASetRate");
-    for (const RateCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        _gendata *d = bare("RANFLW", DM_RANFLW);
-        setInputs(d, c.inputs);
-        d->TrigSet = c.trigSet;
-        d->TrigCond = c.trigCond;
-        snprintf(d->TrigChan, sizeof d->TrigChan, "%s", c.trig);
-        // 55 matches no expected rate, so every case proves the call rewrote SampleRate, to 0
-        // where no rate can be settled.
-        d->SampleRate = 55.0f;
-        host_.clearRecords();
-        EXPECT_EQ(setRate(d, kWindow, 1), c.expect);
-        EXPECT_FLOAT_EQ(d->SampleRate, c.rate);
-        if (c.message != nullptr) {
-            ASSERT_EQ(host_.notices().size(), 1u);
-            EXPECT_NE(host_.notices()[0].text.find(c.message), std::string::npos);
-            // Every failure notice here carries the same type value.
-            EXPECT_EQ(host_.notices()[0].type, 0x301u);
-        } else {
-            EXPECT_TRUE(host_.notices().empty());
-        }
-        host_.clearRecords();
-        // The same record with notify 0 must stay silent, even in a failing case, so the third
-        // argument only controls reporting.
-        setRate(d, kWindow, 0);
+    _gendata *d = bare("RANFLW", DM_RANFLW);
+    setInputs(d, c.inputs);
+    d->TrigSet = c.trigSet;
+    d->TrigCond = c.trigCond;
+    snprintf(d->TrigChan, sizeof d->TrigChan, "%s", c.trig);
+    // 55 matches no expected rate, so every case proves the call rewrote SampleRate, to 0 where no
+    // rate can be settled.
+    d->SampleRate = 55.0f;
+    host_.clearRecords();
+    EXPECT_EQ(setRate(d, kWindow, 1), c.expect);
+    EXPECT_FLOAT_EQ(d->SampleRate, c.rate);
+    if (c.message != nullptr) {
+        ASSERT_EQ(host_.notices().size(), 1u);
+        EXPECT_NE(host_.notices()[0].text.find(c.message), std::string::npos);
+        // Every failure notice here carries the same type value.
+        EXPECT_EQ(host_.notices()[0].type, 0x301u);
+    } else {
         EXPECT_TRUE(host_.notices().empty());
     }
-}
+    // The same record with notify 0 must stay silent, even in a failing case, and still give the
+    // same return and rate, so the third argument only controls reporting.
+    d->SampleRate = 55.0f;
+    host_.clearRecords();
+    EXPECT_EQ(setRate(d, kWindow, 0), c.expect);
+    EXPECT_FLOAT_EQ(d->SampleRate, c.rate);
+    EXPECT_TRUE(host_.notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenDataRate, ::testing::ValuesIn(rateCases()), CaseName());
 
 // One GenData_Verify case: kind and inputs, the MessageInput, MasterFirst and HaveTimeChan flags,
 // the trigger, whether a window is passed, the warning flag, the expected return and the report
@@ -151,18 +182,23 @@
     std::vector<const char *> reports; // in order, shown or logged
 };
 
-TEST_F(GenData, InputAndTriggerChecks) {
+static void PrintTo(const VerifyCase &c, std::ostream *os) { *os << c.name; }
+
+class GenDataInputs : public GenDataCases<VerifyCase> {};
+
+static std::vector<VerifyCase> verifyCases() {
     // With a window, checking stops at the first report and returns 0, unless the warning flag is
     // set; then it goes on and returns 1. With no window every problem is logged, and the warning
     // flag does not rescue the result. Allowed data types depend on kind and position: PVSLICE
     // checks its master first input, TIMHIS its time channel. The trigger is checked only when
     // TrigCond is nonzero.
-    const VerifyCase cases[] = {
+    return {
         {"no inputs", DM_RANFLW, {}, 0, 0, 0, 0, "", true, 0, 1, {}},
         {"msg missing, window+warn", DM_MSGLOG, {"NOPE"}, 1, 0, 0, 0, "", true, 1, 1, {"TEXT_BADDATAINPID"}},
         {"msg missing, no window", DM_MSGLOG, {"NOPE"}, 1, 0, 0, 0, "", false, 1, 0, {"TEXT_BADDATAINPID"}},
         {"msg not message", DM_MSGLOG, {"F1"}, 1, 0, 0, 0, "", false, 0, 0, {"TEXT_GENDATA_NOT_MSG_CH"}},
         {"msg ok, trigger ignored", DM_MSGLOG, {"MSG"}, 1, 0, 0, 2, "NOPE", true, 0, 1, {}},
+        {"msg ok, no window", DM_MSGLOG, {"MSG"}, 1, 0, 0, 0, "", false, 0, 1, {}},
         {"missing, window", DM_TIMHIS, {"NOPE", "X2"}, 0, 0, 0, 0, "", true, 0, 0, {"TEXT_BADDATAINPID"}},
         {"missing, window+warn goes on", DM_TIMHIS, {"NOPE", "X2"}, 0, 0, 0, 0, "", true, 1, 1,
          {"TEXT_BADDATAINPID", "TEXT_BADDATAINPID"}},
@@ -187,39 +223,44 @@
         {"trigger missing", DM_TIMHIS, {"F1"}, 0, 0, 0, 1, "NOPE", true, 0, 0, {"TEXT_BADTRIGID"}},
         {"trigger not logical", DM_TIMHIS, {"F1"}, 0, 0, 0, 1, "F2", false, 0, 0, {"TEXT_NOTLOGICTRIG"}},
         {"trigger always on unchecked", DM_TIMHIS, {"F1"}, 0, 0, 0, 0, "NOPE", true, 0, 1, {}},
+        {"trigger logical", DM_TIMHIS, {"F1"}, 0, 0, 0, 1, "L1", true, 0, 1, {}},
+        {"trigger missing, no window", DM_TIMHIS, {"F1"}, 0, 0, 0, 1, "NOPE", false, 1, 0, {"TEXT_BADTRIGID"}},
     };
+}
+
+TEST_P(GenDataInputs, InputAndTriggerChecks) {
+    const VerifyCase &c = GetParam();
     auto verify = fn<int32_t (*)(HWND, _gendata *, int32_t)>("GenData_Verify");
-    for (const VerifyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // No case uses DM_BRSHIS, so each record here is built as RANFLW with the case's kind set.
-        _gendata *d = bare(c.kind == DM_BRSHIS ? "BRSHIS" : "RANFLW", c.kind);
-        setInputs(d, c.inputs);
-        d->MessageInput = c.messageInput;
-        d->MasterFirst = c.masterFirst;
-        d->HaveTimeChan = c.haveTime;
-        d->TrigCond = c.trigCond;
-        snprintf(d->TrigChan, sizeof d->TrigChan, "%s", c.trig);
-        host_.clearRecords();
-        clearLog();
-        // A null window sends reports to the log instead of notices.
-        EXPECT_EQ(verify(c.window ? kWindow : nullptr, d, c.warning), c.expect);
-        std::vector<std::string> got;
-        if (c.window) {
-            for (const auto &n : host_.notices())
-                got.push_back(n.text);
-        } else {
-            EXPECT_TRUE(host_.notices().empty());
-            std::string log = logText();
-            // Each logged report starts with "*** Warning" and ends at the next blank line; a last
-            // report without one runs to the end of the log.
-            for (size_t p = log.find("*** Warning"); p != std::string::npos; p = log.find("*** Warning", p + 1))
-                got.push_back(log.substr(p, log.find("\n\n", p) - p));
-        }
-        ASSERT_EQ(got.size(), c.reports.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NE(got[i].find(c.reports[i]), std::string::npos) << got[i];
-    }
-}
+    // No case uses DM_BRSHIS, so each record here is built as RANFLW with the case's kind set.
+    _gendata *d = bare(c.kind == DM_BRSHIS ? "BRSHIS" : "RANFLW", c.kind);
+    setInputs(d, c.inputs);
+    d->MessageInput = c.messageInput;
+    d->MasterFirst = c.masterFirst;
+    d->HaveTimeChan = c.haveTime;
+    d->TrigCond = c.trigCond;
+    snprintf(d->TrigChan, sizeof d->TrigChan, "%s", c.trig);
+    host_.clearRecords();
+    clearLog();
+    // A null window sends reports to the log instead of notices.
+    EXPECT_EQ(verify(c.window ? kWindow : nullptr, d, c.warning), c.expect);
+    std::vector<std::string> got;
+    if (c.window) {
+        for (const auto &n : host_.notices())
+            got.push_back(n.text);
+    } else {
+        EXPECT_TRUE(host_.notices().empty());
+        std::string log = logText();
+        // Each logged report starts with "*** Warning" and ends at the next blank line; a last
+        // report without one runs to the end of the log.
+        for (size_t p = log.find("*** Warning"); p != std::string::npos; p = log.find("*** Warning", p + 1))
+            got.push_back(log.substr(p, log.find("\n\n", p) - p));
+    }
+    ASSERT_EQ(got.size(), c.reports.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NE(got[i].find(c.reports[i]), std::string::npos) << got[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenDataInputs, ::testing::ValuesIn(verifyCases()), CaseName());
 
 // A set warning flag must mark the notice caption as a warning.
 TEST_F(GenData, WarningFlagSetsTheCaption) {
@@ -293,12 +334,13 @@
         setInputs(d, c.inputs);
         d->HaveTimeChan = c.haveTime;
         host_.clearRecords();
-        // A failure must raise exactly one full-scale notice under the warning caption.
+        // A failure must raise exactly one full-scale notice under the warning caption, a pass
+        // none. A wrong count does not end the loop, so the remaining cases still run.
         EXPECT_EQ(check(kWindow, d, c.store, 1), c.expect);
-        if (c.expect == 0) {
-            ASSERT_EQ(host_.notices().size(), 1u);
-            EXPECT_NE(host_.notices()[0].text.find("TEXT_FSUNDEFINED"), std::string::npos);
-            EXPECT_NE(host_.notices()[0].caption.find("TEXT_CAP_QEMWARN"), std::string::npos);
+        EXPECT_EQ(host_.notices().size(), c.expect == 0 ? 1u : 0u);
+        for (const auto &n : host_.notices()) {
+            EXPECT_NE(n.text.find("TEXT_FSUNDEFINED"), std::string::npos) << n.text;
+            EXPECT_NE(n.caption.find("TEXT_CAP_QEMWARN"), std::string::npos) << n.caption;
         }
     }
 }
